In the transfer from the PC to the Helvan, the code that sends one module repeats the same failure exit after every kind of write, inside the loop over modules. This hides the sending order and makes it easy to forget the exit when a command is added. Sending one module should read as a single step with one success-or-failure result. Commands, their order, progress and failure behaviour must stay the same.

Inside the loop over modules, the present code reads `lignes` and `config`, then sends the slots, the timers and the configuration directly in the lambda. Each of the four `Ecrire_` calls is wrapped in its own `FrameSender::isNok` test, and each test ends with `return void(echec = true)`. That statement does two jobs: it sets a flag that lives outside the lambda, and it leaves the lambda from within nested loops. The sequence for one module is simple, but the reader has to check four identical exits to be sure of it. A fifth command whose exit forgot to set `echec` would stop the transfer without marking it as failed.

I move the sending of one module into `ecritModule`, a function in the anonymous namespace that returns true when no answer was NOK. The lambda then needs a single `return void(echec = true)`, placed where the module loop decides whether to go on. Passing `echec` by reference into the helper would keep the double role of that statement, so a plain `bool` result is better. I also leave `litSlots` and `litConfig` in the loop. The helper therefore needs no database connection, and it stays obvious that the module's rows are checked before its first command. The opposite direction probably has similar exits, but it has to store what it reads as it goes, so I do not try to force both into one routine.

The identifier and association writes of a slot can share one condition joined by `||`. Its short-circuit matters: when the identifier write answers NOK, the association write must not be sent. The helper catches nothing, so an exception thrown by a write still leaves the lambda as it does now. `attente.ferme()` stays after the module loop, so a NOK still skips it. Whether the window ought to close in that case is a separate question of behaviour, and I do not settle it here.

Take a module whose association write for slot index 3 answers NOK. Under the present lines, slots 0, 1 and 2 each call `attente.avance(PasSlot)`, the identifier of slot 3 is sent, then `echec` becomes true and the lambda returns before any timer is written. Under the new lines, `ecritModule` makes the same calls and returns false, and the loop sets `echec` and returns. Now take modules 1 and 2, where the configuration write of module 1 answers NOK. In both forms all slot and timer advances of module 1 have happened, and the rows of module 2 are never read.

A test should pin down the sequence of commands with a sender that answers NOK at a chosen point: on an identifier, an association, a timer and the configuration. In each case nothing more should be sent, and the number of advances should match the slots and timers completed. A run over two modules without any NOK should show the complete order for the first module before the second one starts.

@@ -42,6 +42,26 @@
 quint8 octet(const QByteArray &reponse, int position) // 1-based
 {
     return quint8(reponse.at(position - 1));
+}
+
+// Sends one module: its slots, then its timers, then its configuration. Returns false at the
+// first NOK, which may leave the module partly written.
+bool ecritModule(LienZef &zef, int n, const QList<SlotZef> &lignes, const ConfigModuleZef &config,
+                 FenetreAttente &attente)
+{
+    for (int j = 0; j < HelvanConfig::NbSlots; ++j) {
+        // The associations are not sent when the identifier was refused.
+        if (FrameSender::isNok(zef.Ecrire_IdTouchZef(n, j, lignes.at(j).identifiant))
+            || FrameSender::isNok(zef.Ecrire_AssociationZef(n, j, lignes.at(j).associations)))
+            return false;
+        attente.avance(PasSlot);
+    }
+    for (int k = 0; k < LienZef::NbTimers; ++k) {
+        if (FrameSender::isNok(zef.Ecrire_TimerZef(n, k, config.timers[size_t(k)])))
+            return false;
+        attente.avance(PasTimer);
+    }
+    return !FrameSender::isNok(zef.Ecrire_ConfigZef(n, config.config, config.indexBoutons));
 }
 
 } // namespace
@@ -111,21 +131,8 @@
             // Every row of the module is checked before its first command.
             const QList<SlotZef> lignes = HelvanConfig::litSlots(db, n);
             const ConfigModuleZef config = HelvanConfig::litConfig(db, n);
-            for (int j = 0; j < HelvanConfig::NbSlots; ++j) {
-                // Stops at the first NOK. Modules already written stay written, and the current
-                // module may be left partly written.
-                if (FrameSender::isNok(zef.Ecrire_IdTouchZef(n, j, lignes.at(j).identifiant)))
-                    return void(echec = true);
-                if (FrameSender::isNok(zef.Ecrire_AssociationZef(n, j, lignes.at(j).associations)))
-                    return void(echec = true);
-                attente.avance(PasSlot);
-            }
-            for (int k = 0; k < LienZef::NbTimers; ++k) {
-                if (FrameSender::isNok(zef.Ecrire_TimerZef(n, k, config.timers[size_t(k)])))
-                    return void(echec = true);
-                attente.avance(PasTimer);
-            }
-            if (FrameSender::isNok(zef.Ecrire_ConfigZef(n, config.config, config.indexBoutons)))
+            // Stops at the first NOK. Modules already written stay written.
+            if (!ecritModule(zef, n, lignes, config, attente))
                 return void(echec = true);
         }
         attente.ferme();
